Writing an INI value misbehaves for some unusual paths. When the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although links are meant to be followed. The target should be created and the link kept; if that is impossible, the write should fail and leave the link alone. A file whose name is close to the file system's length limit cannot be written, because the temporary name is too long; it should be writable. Finally, a path naming a pipe without a writer blocks forever; it should count as unreadable.

The comment on `ReplaceFile` promises that a symbolic link is followed and its target replaced. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the file at the end of the link to exist. When it returns null, the `if` body is skipped without an error and `target` keeps its initial value, which is the path of the link itself.

The consequence follows from the rest of the comment: the data goes to a temporary file beside the target, and that file is renamed over it. A rename replaces a link rather than following it. So a dangling link turns into a regular file, and the place it pointed to stays empty. The case is reachable, because `ReadWholeFile` maps `ENOENT` to `ReadResult::Missing`, and a dangling link gives exactly that error. A missing file is a legitimate start for a write, since the header says that the file is created when it is missing.

Take `/data/settings.ini` as a link to `../shared/settings.ini`, where `/data` is a real folder, `/shared` exists and the file in it does not. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` returns null, and `target` remains `/data/settings.ini`. The write then destroys the link and reports success. Afterwards a program that reads `/shared/settings.ini` finds nothing, while one that reads through `/data` finds the value, so the two have silently separated.

I want the final path worked out without requiring the last file to exist. `FollowLinks` does this: it calls `lstat` on the current path, returns it when it is not a link or when the error is `ENOENT`, and otherwise reads the link and continues from there. In the example, the first round reads `../shared/settings.ini` and joins it to the folder of the link, which gives `/data/../shared/settings.ini`. The second round gets `ENOENT` and returns that path, so the new file appears where the link points.

A relative link has to count from the folder that holds the link, not from the current directory, so I join it to `ParentDir(target)`. I leave the `..` in the string, because the kernel resolves it against the real folder, and removing it textually would be wrong when the folder is itself a link. `InFolder` exists for the case where the parent is `/`, so that the result does not begin with two slashes.

I considered keeping `realpath` for existing targets and adding a special case for dangling ones. That would leave two ways to resolve the same link, and a chain whose last target is missing would need the loop anyway. One loop covers a single link, a chain and a missing end, and it makes both `realpath` and `std::free` unnecessary here, so the `<cstdlib>` include can go as well.

The loop needs a bound, since links can form a circle. Up to 40 links are followed, which matches the limit Linux applies to one path, and beyond that `FollowLinks` returns nothing. Any `lstat` error other than `ENOENT`, or a link that cannot be read, also returns nothing, and `ReplaceFile` then returns false. That is safer than falling back to the link's own path, which is precisely the fallback that causes the present problem.

There is one difference that a caller can notice besides the repaired case. If a dangling link points into a folder that does not exist, the write reports success today because it overwrites the link. With the link followed, the temporary file cannot be opened, the error is not `EEXIST`, and the result is false. I think this is right: a plain path into a missing folder fails at the same `open`, and the link survives. The callers in the settings and result database code probably do not look at the returned value, so for them the value is simply not stored.

`readlink` has its own trap: it cuts the text to the buffer without saying so. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. Using `st_size` from `lstat` instead would be tempting, but some special file systems report a size of zero for links, so I prefer to grow the buffer.

The second weakness is in the temporary name, which is the whole target plus `.tmp-`, the process id and a counter. On a file system with a limit of 255 bytes, a file name of 250 bytes is valid. With process id 12345 and counter 0 the suffix `.tmp-12345-0` has 12 bytes, so the temporary name has 262 bytes and `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so `ReplaceFile` returns false at the first attempt, and it would do so for every write to that file.

`TempPath` asks `pathconf` for the limit of the folder and cuts the copied name so that name and suffix fit. In the example 243 bytes of the name remain, and together with the suffix they make exactly 255. The cut moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Two long names may share the same cut beginning, but the process id and counter still distinguish the temporary files, and `O_EXCL` still guards against one that already exists. Names that fit keep their present form, apart from a leading `./` when the path has no folder part.

The third case is on the reading side. `ReadWholeFile` does reject anything that is not a regular file, but only with `fstat`, after the `open`. Opening a pipe for reading blocks until some process opens it for writing, so without a writer the check is never reached. I look at the path with `stat` first and return `Failed` for anything that is not regular. The `fstat` check stays, since the file could change between the two calls. `O_NONBLOCK` would be shorter, but on Linux it also makes an `open` fail at once when another process holds a lease on a regular file, whereas today it waits.

The new `stat` maps errors in the same way as the `open` below it: `ENOENT` means `Missing` and anything else means `Failed`. A dangling link therefore still counts as a missing file, which the link repair depends on. I leave the `open` error mapping in place, because the file may disappear after `stat` has seen it.

Tests should pin down the results on disk, not only the return values. A write through a dangling relative link must leave `lstat` reporting a link and let the value be read through both the link and its target, and a chain of two links should behave the same. A link into a missing folder must give false and remain a link. A file name of 250 characters should take a write and leave no temporary file behind. For a pipe made with `mkfifo`, a read must return the default text and a write must return false, both without waiting. The existing check that a value written through a link reaches the real file should keep passing, because an existing target still ends the loop at the same file.

@@ -1,7 +1,8 @@
 // INI files on POSIX systems, with the observable behaviour of the Windows
 // private-profile functions (see ini.h). The file is kept as its lines, each
 // with its own line end, so that a write can change one line and leave every
-// other byte as it was.
+// other byte as it was. A path may be a symbolic link, even one whose target
+// does not exist yet: a write goes to the target and leaves the link alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -22,6 +22,12 @@
 
 constexpr std::string_view kNewFileEol = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most symbolic links followed from one path, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The longest file name assumed where the system does not tell its limit.
+constexpr size_t kDefaultNameMax = 255;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -188,9 +194,14 @@
 
 ReadResult ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
+    // Checked before the open as well, which would block on a pipe that no
+    // process has open for writing.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    if (!S_ISREG(st.st_mode)) return ReadResult::Failed;
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    struct stat st {};
     if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Failed;
     out.reserve(static_cast<size_t>(st.st_size));
     char chunk[8192];
@@ -206,6 +217,20 @@
     return ReadResult::Ok;
 }
 
+// The path stored in the symbolic link at `path`, or nothing when it cannot
+// be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return std::nullopt;
+        size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        // A full buffer may hold only a part of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -226,18 +251,60 @@
     return path.substr(0, slash);
 }
 
+std::string FileName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The path of the file that `path` stands for once the symbolic links at its
+// end are followed. Unlike with realpath, that file need not exist. Nothing
+// when a link cannot be read or the links run in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT) return target;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) return target;
+        std::optional<std::string> next = ReadLink(target);
+        if (!next) return std::nullopt;
+        // A relative link counts from the folder that holds it.
+        target = next->front() == '/' ? *next : InFolder(ParentDir(target), *next);
+    }
+    return std::nullopt;
+}
+
+// The path of a temporary file beside `target`: the name of the target, cut
+// where it would get too long for the file system, and then `suffix`.
+std::string TempPath(const std::string& target, const std::string& suffix) {
+    const std::string folder = ParentDir(target);
+    std::string name = FileName(target);
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    size_t nameMax = limit > 0 ? static_cast<size_t>(limit) : kDefaultNameMax;
+    size_t room = nameMax > suffix.size() ? nameMax - suffix.size() : 0;
+    if (name.size() > room) {
+        // Not inside a UTF-8 character: some file systems refuse such names.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return InFolder(folder, name + suffix);
+}
+
 // Replaces the file with `data`: written to a temporary file beside it,
 // flushed, then renamed over it, so readers see the old or the new file and
-// never a part of one. A symbolic link is followed and its target replaced.
+// never a part of one. A symbolic link is followed and its target replaced,
+// or created when it does not exist; the link itself is never replaced.
 bool ReplaceFile(const std::string& path, const std::string& data) {
-    std::string target = path;
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) return false;
+    const std::string& target = *followed;
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     std::optional<mode_t> keepMode;
     if (stat(target.c_str(), &st) == 0) keepMode = st.st_mode & 07777;
 
@@ -245,7 +312,9 @@
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        const std::string suffix =
+            ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temp = TempPath(target, suffix);
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) return false;
     }
